The allowed splays, the rigging pin holes and the default splays live in three separate tables that have to agree, but nothing in this file enforces that. A mistyped default index, a splay with no matching hole or a missing row compiles cleanly, and the wrong answer only shows at run time. Please make the build fail when, for any known cell type in either place, configuration and pin style, one of the three tables has no row, the default index falls outside the allowed list, or an allowed splay has no pin hole. Look-up results must stay as they are.

The three splay tables, kAllowedSplays, kPinHoles and kDefaultSplays, are keyed by the same kind of case: splay group, place, configuration and pin style. They depend on each other. DefaultSplayRow::index is a 1-based position in the allowed list of the same case, and an allowed splay is only useful for rigging if the pin-hole table gives it a hole. Each table is typed separately, with its own division into rows, so a change to one can easily leave another behind.

Today nothing in these definitions notices that. All three arrays are plain const, Matches is an ordinary function, and FindRow simply returns the first matching row or nullptr. Take the first default row, group 1, first cell, flown, slide pins, with index 2. If someone types 0 there, the file still compiles, and FindRow hands that row back like any other, although 0 is not a valid 1-based index. Likewise, if an allowed list holds 1.6 and the hole list for the same case holds 1.7, both tables are accepted, and the mismatch shows only when somebody asks for the hole of that splay.

The data is all known to the compiler, so I want the compiler to check it. Making the three arrays constexpr is enough for their contents to be read in a static_assert. They are spans over lists that are probably constexpr already, since the lists are compiled-in constants, so only the declarations of the arrays need to change. A unit test could find the same mistakes, but only when the tests run. A check at start-up would cost run time and would need a way to report failure, which these look-ups do not have.

The check should use the same search as the look-ups; otherwise it could approve a row that the program never selects. FindRow cannot serve directly, because it begins with ProductTables::SplayGroup, which the header declares as a non-constexpr function, and I am leaving the header alone. I therefore move the loop into FindGroupRow, which takes the group itself, and FindRow calls it after its existing test for group 0. Matches becomes constexpr with an unchanged body. The order of the search and the first-match rule stay the same, so the run-time look-ups return the same rows.

SplayTablesAgree then walks kCellTypes and, for each type's splayGroup, the eight combinations of place, configuration and pin style. Starting from the cell types rather than from a fixed range of groups means that a new type with a new group must have its rows before the program builds. Several types may share a group, so some cases are checked more than once, but that costs only a little compile time. Codes outside the two enums are left out, because the Either rows reject them on purpose.

For a hole, the rule has to be the tolerance rule and not exact equality, so I compare with kSplayToleranceDegrees, which is 1e-6. std::fabs is not constexpr in C++20, so GivesHole tests the difference in both directions instead. Group 4 needs care: its pin-hole row has an empty list and anyHole 1, meaning that every splay gets hole 1. GivesHole returns true for an empty list, so that row passes and is not mistaken for a gap.

With the examples above, index 0 fails the test preset->index < 1, so SplayTablesAgree returns false and the static_assert stops the build. The pair 1.6 and 1.7 differs by about 0.1, far more than 1e-6, so if no other entry in the hole list fits, the build stops there too. The correct index 2 passes as long as the allowed list has at least two entries. The assertion message names the three possible faults but not the offending case, which I accept for a single check over all the tables.

The assertion acts as its own test on every build. The existing tests of SnapSplay, PinHoleOf and DefaultSplayIndex should pass unchanged, and they are what pins down that moving the loop alters no result. When reviewing, it is worth temporarily setting a default index to 0, and then removing a pin-hole row, to confirm that each mistake breaks compilation.

@@ -127,7 +127,7 @@
 // Each row gives, for one case, the snap rule and the list SnapSplay chooses from; groups 1 and 2
 // always snap up, group 1 other cells use one list in both configurations, and group 3 first cells
 // snap up while its other cells snap to the nearest.
-const std::array<AllowedSplaysRow, 14> kAllowedSplays{{
+constexpr std::array<AllowedSplaysRow, 14> kAllowedSplays{{
     {{1, Place::First, C::Flown, P::Either}, Up, kG1FirstFlown},
     {{1, Place::First, C::Stacked, P::Any}, Up, kG1FirstStacked},
     {{1, Place::Other, C::Flown, P::Either}, Up, kG1Other},
@@ -183,7 +183,7 @@
 // Searched in order by PinHoleOf. The stacked other-cell row of group 1 and both stacked group 5
 // rows reuse fixed-pin lists, and the group 4 row has no list but the any-hole value 1, so every
 // group 4 splay gets hole 1.
-const std::array<PinHoleRow, 23> kPinHoles{{
+constexpr std::array<PinHoleRow, 23> kPinHoles{{
     {{1, Place::First, C::Flown, P::Slide}, kG1FirstFlownSlide},
     {{1, Place::First, C::Flown, P::Fixed}, kG1FirstFlownFixed},
     {{1, Place::First, C::Stacked, P::Any}, kG1FirstStackedHoles},
@@ -211,7 +211,7 @@
 
 // ---- Default splays (set when the array's pin style is written) -----------------------
 
-const std::array<DefaultSplayRow, 16> kDefaultSplays{{
+constexpr std::array<DefaultSplayRow, 16> kDefaultSplays{{
     {{1, Place::First, C::Flown, P::Slide}, 2},
     {{1, Place::First, C::Flown, P::Fixed}, 4},
     {{1, Place::First, C::Stacked, P::Any}, 3},
@@ -278,7 +278,8 @@
 
 // ---- Matching a case ----------------------------------------------------------------
 
-bool Matches(const SplayCase& row, int group, bool firstCell, ConfigurationCode configuration, PinStyleCode pinStyle)
+constexpr bool Matches(const SplayCase& row, int group, bool firstCell, ConfigurationCode configuration,
+                       PinStyleCode pinStyle)
 {
     if (row.group != group)
         return false;
@@ -304,6 +305,17 @@
     return true;
 }
 
+// The first row that matches the case, or null; the look-ups and the build-time check share it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindGroupRow(const std::array<Row, N>& rows, int group, bool firstCell,
+                                  ConfigurationCode configuration, PinStyleCode pinStyle)
+{
+    for (const Row& row : rows)
+        if (Matches(row.when, group, firstCell, configuration, pinStyle))
+            return &row;
+    return nullptr;
+}
+
 // Maps the type to its splay group first; an unknown type has group 0, which no row uses, and gets
 // null before any search.
 template <typename Row, std::size_t N>
@@ -313,11 +325,44 @@
     const int group = ProductTables::SplayGroup(type);
     if (group == 0)
         return nullptr;
-    for (const Row& row : rows)
-        if (Matches(row.when, group, firstCell, configuration, pinStyle))
-            return &row;
-    return nullptr;
-}
+    return FindGroupRow(rows, group, firstCell, configuration, pinStyle);
+}
+
+// Whether the row has a hole for the splay; std::fabs is not constexpr in C++20.
+constexpr bool GivesHole(const PinHoleRow& row, double splay)
+{
+    constexpr double tolerance = ProductTables::kSplayToleranceDegrees;
+    for (const PinHole& h : row.holes)
+        if (h.splay - splay < tolerance && splay - h.splay < tolerance)
+            return true;
+    return row.holes.empty(); // no list: anyHole serves every splay
+}
+
+// Checks the three splay tables against each other for every cell type.
+constexpr bool SplayTablesAgree()
+{
+    for (const CellTypeInfo& type : kCellTypes)
+        // The three bits of `bits` run through both places, configurations and pin styles.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool first = (bits & 1) != 0;
+            const auto config = static_cast<ConfigurationCode>((bits >> 1) & 1);
+            const auto pin = static_cast<PinStyleCode>(bits >> 2);
+            const auto* allowed = FindGroupRow(kAllowedSplays, type.splayGroup, first, config, pin);
+            const auto* holes = FindGroupRow(kPinHoles, type.splayGroup, first, config, pin);
+            const auto* preset = FindGroupRow(kDefaultSplays, type.splayGroup, first, config, pin);
+            if (allowed == nullptr || holes == nullptr || preset == nullptr)
+                return false;
+            if (preset->index < 1 || preset->index > static_cast<int>(allowed->splays.size()))
+                return false;
+            for (double s : allowed->splays)
+                if (!GivesHole(*holes, s))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(SplayTablesAgree(),
+              "splay tables: missing row, default index out of range, or allowed splay without a hole");
 
 } // namespace
 
